The tests for MovingObject repeat the same numbers and setup by hand. The stop positions, the wait and the walking time appear as bare literals such as 0.55f and 3.0f, so a reader has to work out which part of the walk each one stands for. The swing test also builds two waypoints only to clear them again. The walking tests should state their stops, speed and wait in one place and share their common opening and jump checks, and the swing test should start without waypoints. Test names, checks, tolerances and simulated durations must stay as they are.

The helper Mover builds an object at x = 1, gives it waypoints at offsets 0 and 2, and sets moveSpeed to 2. Those three numbers determine almost everything the walking tests check: the stops are at x = 1 and x = 3, and the walk between them takes one second. None of that is written as code, though. The tests repeat the results as literals, and only the comments connect 3.0f or 0.5f to the setup.

The durations are the hardest part to read. In the forward test, engine.Seconds(0.55f) appears twice with different meanings. The first one outlasts the half-second wait, and the second one outlasts the remaining half of the walk. Likewise, one engine.Seconds(0.5f) is half of the walk and the other one covers the wait at the second stop. If someone changes moveSpeed or the wait, they have to work out which literal belongs to which phase before they can adjust it.

There is duplicated structure as well. Both walking tests create the mover with a wait of 0.5f, step two frames and expect currentWaypoint to be 0. Both also check a jump with the same pair of expectations: the index has changed, and x is already exactly at the matching stop. The index and the position are really one fact, but today the position is typed in separately each time.

The swing test has a different awkwardness. It calls Mover(true, 0), which fills in two waypoints with no wait, and then clears them on the next line. The test only cares about the rotation, so the setup says the opposite of what is meant for one line. The cause is that Mover always creates the waypoints itself and takes only the wait time as a parameter.

I therefore put the stops, the speed and the wait in constants at the top of the anonymous namespace, and derive the walking time from them. With stops 1.0f and 3.0f and a speed of 2.0f, kWalkTime is 1.0f. A separate kMargin of 0.05f holds the small surplus, which is three headless frames of 1/60 s. A duration then reads as what it is: kWaitTime + kMargin sees out a wait, and kWalkTime / 2 + kMargin finishes a walk that is already halfway.

Mover now takes the waypoint list instead of the wait time. The two walking tests pass the list that TwoStops builds, and the swing test passes an empty one, so there is nothing left to clear. I keep isReverse as an explicit argument and leave moveSpeed set for the swing as well, so the swinging mover has the same field values as before when its first frame runs. MovingObject overrides OnStart and OnLateFrame but not OnCreate, so none of its own hooks should run between the end of the BuildScope and the old clear() call. Leaving the list empty from the beginning should therefore make no difference to it.

A gtest fixture would be the obvious alternative for the shared opening. However, TEST_F needs a class named after the suite, and MovingObject is already the component under test, so the suite would have to be renamed. That would change the test names that a filter may rely on. A plain function that takes the BareEngine by reference gives the same sharing and keeps the names. The engine also stays a local variable of the test, declared before the mover is created, so the order of construction is unchanged.

The values themselves must not move, because these tests step whole frames and a slightly different float could change the frame count. The present forward test passes 0.55f to engine.Seconds. The new expression adds 0.5f and 0.05f, and that sum rounds to the same float as 0.55f. Half of kWalkTime is exactly 0.5f and a quarter of it is exactly 0.25f, so the halfway check and the last backward step also cover the same time as before.

The jump checks can be followed through in the same way. At the end of the forward test, the present lines expect index 0 and x equal to 1.0f; ExpectJumpedTo(mover, 0) expects index 0 and kStops[0], which is 1.0f. In the backward test, the present lines expect index 1 and 3.0f, and the new call compares with kStops[1], which is 3.0f. Both keep EXPECT_FLOAT_EQ, so the comparison is just as strict. The arrival at the end of the forward walk keeps its own EXPECT_NEAR with 1e-4f, because there the mover walks to the stop instead of being placed on it.

Moving expectations into helpers has one cost: gtest reports the line inside the helper when one fails. Each walking test checks only one jump and has only one opening, so the test name together with the helper's line still identifies the place. I do not think a SCOPED_TRACE at each call is worth the extra lines. I use EXPECT rather than ASSERT in the helper that returns the mover, since gtest allows ASSERT only in functions that return void.

No new cases are needed, because this is a clean-up of how the existing ones are expressed. The backward test still checks isWaiting right after the shared opening, and the forward test still checks it on arrival. I leave that check out of the shared opening, because the forward test does not make it there today. The bounds of 1.5f and 2.5f around the middle of the walk stay as literals, since they are deliberately loose and do not follow from the setup. The only new include is the standard vector header, as the file now names std::vector itself.

@@ -1,6 +1,8 @@
 // The section movers on a bare engine: waypoints walked forward with a jump at the wrap, walked
 // backward from the start, and the steady turn of the physics-step rotator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "games/colourgate/actors/MovingObject.h"
@@ -14,21 +16,46 @@
 
 namespace {
 
-// Waypoints are offsets from the start position: with the object at x = 1, offsets 0 and 2 put the
-// two stops at x = 1 and x = 3. The fields are set while the BuildScope is still open, before any
-// frame runs.
-MovingObject* Mover(bool reverse, float waitTime) {
+// The x positions of the two stops; the object starts on the first.
+constexpr float kStops[] = {1.0f, 3.0f};
+constexpr float kMoveSpeed = 2.0f;
+constexpr float kWaitTime = 0.5f;
+constexpr float kWalkTime = (kStops[1] - kStops[0]) / kMoveSpeed;
+// Three headless frames, to step just past the end of a wait or a walk.
+constexpr float kMargin = 0.05f;
+
+// Waypoints are offsets from the start position, not positions.
+std::vector<Waypoint> TwoStops() {
+    return {Waypoint{Vector2::zero, kWaitTime}, Waypoint{Vector2(kStops[1] - kStops[0], 0), kWaitTime}};
+}
+
+// The fields are set while the BuildScope is still open, before any frame runs.
+MovingObject* Mover(bool isReverse, const std::vector<Waypoint>& waypoints) {
     BuildScope scope;
     SceneObject* object = SceneObject::Create("Mover");
-    object->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    object->transform()->SetLocalPosition(Vector3(kStops[0], 0, 0));
     auto* mover = object->AddComponent<MovingObject>();
-    mover->waypoints = {Waypoint{Vector2::zero, waitTime}, Waypoint{Vector2(2, 0), waitTime}};
-    mover->isReverse = reverse;
-    mover->moveSpeed = 2;
+    mover->waypoints = waypoints;
+    mover->isReverse = isReverse;
+    mover->moveSpeed = kMoveSpeed;
     return mover;
 }
 
 float X(const MovingObject* mover) { return mover->transform()->localPosition().x; }
+
+// A mover between the two stops, two frames into its run and still at the first waypoint.
+MovingObject* StartedWalker(testing_support::BareEngine& engine, bool isReverse) {
+    MovingObject* mover = Mover(isReverse, TwoStops());
+    engine.Frames(2);
+    EXPECT_EQ(mover->currentWaypoint, 0);
+    return mover;
+}
+
+// After a jump the mover stands exactly on the stop that its index names.
+void ExpectJumpedTo(const MovingObject* mover, int waypoint) {
+    EXPECT_EQ(mover->currentWaypoint, waypoint);
+    EXPECT_FLOAT_EQ(X(mover), kStops[waypoint]);
+}
 
 }  // namespace
 
@@ -36,49 +63,42 @@
 // stops take one second, with half a second of waiting at either end.
 TEST(MovingObject, ForwardItWalksToTheNextWaypointAndJumpsBackAtTheWrap) {
     testing_support::BareEngine engine;
-    MovingObject* mover = Mover(true, 0.5f);
-    engine.Frames(2);
-    EXPECT_EQ(mover->currentWaypoint, 0);
-    engine.Seconds(0.55f);
+    MovingObject* mover = StartedWalker(engine, true);
+    engine.Seconds(kWaitTime + kMargin);
     EXPECT_EQ(mover->currentWaypoint, 1);
     // About half a second of walking covers one unit, so x is near 2. The wide bounds absorb the
     // frames around the end of the wait.
-    engine.Seconds(0.5f);
+    engine.Seconds(kWalkTime / 2);
     EXPECT_GT(X(mover), 1.5f);
     EXPECT_LT(X(mover), 2.5f);
-    engine.Seconds(0.55f);
-    EXPECT_NEAR(X(mover), 3.0f, 1e-4f);
+    engine.Seconds(kWalkTime / 2 + kMargin);
+    EXPECT_NEAR(X(mover), kStops[1], 1e-4f);
     EXPECT_TRUE(mover->isWaiting);
     // Past the last waypoint it starts again from the first, placed there at once.
-    engine.Seconds(0.5f);
-    EXPECT_EQ(mover->currentWaypoint, 0);
-    EXPECT_FLOAT_EQ(X(mover), 1.0f);
+    engine.Seconds(kWaitTime);
+    ExpectJumpedTo(mover, 0);
 }
 
 // With isReverse false the step back from index 0 wraps to index 1. That wrap is a jump, so x
 // reads 3 as soon as the index changes.
 TEST(MovingObject, BackwardFromTheFirstWaypointItJumpsToTheLastAndWaitsThere) {
     testing_support::BareEngine engine;
-    MovingObject* mover = Mover(false, 0.5f);
-    engine.Frames(2);
-    EXPECT_EQ(mover->currentWaypoint, 0);
+    MovingObject* mover = StartedWalker(engine, false);
     EXPECT_TRUE(mover->isWaiting);
-    engine.Seconds(0.55f);
-    EXPECT_EQ(mover->currentWaypoint, 1);
-    EXPECT_FLOAT_EQ(X(mover), 3.0f);
-    engine.Seconds(0.55f);
+    engine.Seconds(kWaitTime + kMargin);
+    ExpectJumpedTo(mover, 1);
+    engine.Seconds(kWaitTime + kMargin);
     // Then it walks back towards the first one.
     EXPECT_EQ(mover->currentWaypoint, 0);
-    engine.Seconds(0.25f);
-    EXPECT_LT(X(mover), 3.0f);
+    engine.Seconds(kWalkTime / 4);
+    EXPECT_LT(X(mover), kStops[1]);
 }
 
 // Without waypoints the rotation is the part left to check. The factors 100 and 0.01 cancel, so
 // after about one second the angle is sin(1) * 180, roughly 151 degrees.
 TEST(MovingObject, ASwingFollowsTheSineOfTimeAroundTheStartAngle) {
     testing_support::BareEngine engine;
-    MovingObject* mover = Mover(true, 0);
-    mover->waypoints.clear();
+    MovingObject* mover = Mover(true, {});
     mover->rotateSpeed = 100;
     mover->rotatePingPong = true;
     engine.Seconds(1.0f);
